The upload functions in this file spell out the same steps several times. Starting a new initial row is written out in three places. The choice between copying characters and converting a value is made once for whole lines and again for tab-separated parts. A file failure is reported from two separate handlers, and both entry points check for an invalid file type themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Table contents, FILELENGTH, exception names and what is reported about unread files must stay the same.

Three methods of LlenadorDeTabla begin a row, and all three contain the same sequence: call tabla_.Agregar(), look up the last row with tabla_.CampoDeFila(tabla_.Filas() - 1), and pass that field to abap::PonerInicial. AgregarPartes and AgregarBytes do this with identical lines. AgregarLinea does it only in its else branch, with nullptr in place of linea_.estructura. The header of TablaInterna says that a new row's bytes are the caller's to fill at once, so this sequence matters and should have one home.

The second repetition is less obvious. AgregarLinea copies characters for a C row and calls abap::Mover for other elementary types. AgregarPartes makes the same distinction for each leaf: PonerCaracteres for Tipo::C, abap::Mover otherwise. That is one rule, how a text enters a field of a given type, written against two different sources of the type. I want it in one function that takes the text and the target abap::Campo.

Subir has two handlers for FalloDeArchivo. Both call nombres.SinLeer(nombre, fallo) and return an exception name. They differ in two respects only: the name, and whether the table is emptied. Because the reader has to outlive the first try block, it also sits in a std::optional that has no other purpose. Finally, LlamarGUI_UPLOAD and LlamarWS_UPLOAD each turn a missing Forma into INVALID_TYPE before they call Subir.

For rows I add AgregarInicial, which adds a row, sets it initial and returns its bytes, and UltimaFila, which returns the field of the last row. AgregarInicial returns the pointer rather than the Campo because AgregarPartes and AgregarBytes need raw bytes, and in Campo the datos pointer shares a union with the std::string pointer of a STRING row. Returning the pointer that tabla_.Agregar() gave avoids reading the wrong member. AgregarLinea needs the field instead, so it asks UltimaFila for it.

Passing linea_.estructura everywhere is safe for AgregarLinea. Its else branch only runs for rows that are not structures, and TipoDeCampo documents estructura as belonging to Tipo::Estructura, with null as its default. The call therefore receives the same null pointer as the literal nullptr does today.

The type rule becomes PonerSegunTipo. It is tempting to drop PonerCaracteres and let abap::Mover handle C as well, since Mover also pads with blanks and cuts on the right. I decide against that, because abap::CampoDe narrows the length of the text to 32 bits while PonerCaracteres works with the full std::size_t. A refactoring should not introduce that difference, however remote such a text is, so C keeps its own copy.

Empty texts need care, because the two callers treat them differently. AgregarPartes skips the conversion for an empty part and leaves the leaf initial, whereas AgregarLinea passes even an empty line to Mover. If PonerSegunTipo itself ignored empty texts, an empty line could leave a different value in a row of some types. The check therefore stays in AgregarPartes. There it can now cover character leaves too: the row has just been set initial, and the initial value of characters is blanks, which is exactly what PonerCaracteres writes for an empty part.

Take a row with a C leaf of length 4, an I leaf and a C leaf of length 2, and the line "AB", tab, tab, "XYZ". Today the first leaf becomes "AB" and two blanks, the I leaf keeps its initial 0 because its part is empty, and the last leaf becomes "XY". With the shared rule the results are the same three values. If the first part is empty instead, the present code writes four blanks over four blanks, while the new code leaves the existing blanks alone.

Structure rows keep their own branch in AgregarLinea, since there the line covers the whole row as raw characters and no single field rule applies. They still skip the initialisation, because every byte up to linea_.largo is written anyway. A plain C row does go through AgregarInicial now, so its bytes are filled with blanks once before the line is copied over them. That costs one small extra fill per row and cannot be seen in the result, and I accept it in exchange for having the rule for elementary rows in one branch.

In Subir, one try block can cover opening and reading if the handler knows how far the work got. A local abierto, set directly after the reader is constructed, says that. If the constructor throws, abierto is still false, so the table keeps its rows and the answer is FILE_OPEN_ERROR. If a table with five rows is being refilled and reading fails later, abierto is true, so the table is emptied and the answer is FILE_READ_ERROR, as now. The reader becomes an ordinary local variable and the optional around it goes away. Anything other than FalloDeArchivo, such as a dump from a conversion, still passes through uncaught.

Subir also takes the std::optional<Forma> and answers INVALID_TYPE as its first step. That position is important: ExigirTabla throws a dump when DATA_TAB is missing, and a call with both mistakes has to keep answering INVALID_TYPE. In LlamarGUI_UPLOAD the comparison forma == Forma::Lineas is false for an empty optional, so HAS_FIELD_SEPARATOR is not consulted in that case, just as today. Both public signatures stay as they are, which matters because the function table and the tests call them directly.

Tests should pin the points where merging could go wrong: an empty part in a character leaf and in a numeric leaf, an empty line in a table with an elementary row type that is not C, and a short last piece in binary mode. For failures, one case should show that the rows survive when the file cannot be opened, and another that they are gone after a read error. A call with an unknown FILETYPE and no DATA_TAB fixes the order of the checks.

@@ -54,6 +54,15 @@
     std::memset(donde + cuantos, ' ', largo - cuantos);
 }
 
+// Characters are copied as they stand; a field of any other type takes the value converted.
+void PonerSegunTipo(std::string_view texto, const abap::Campo& campo) {
+    if (campo.tipo == abap::Tipo::C) {
+        PonerCaracteres(texto, campo.datos, campo.largo);
+    } else {
+        abap::Mover(abap::CampoDe(texto), campo);
+    }
+}
+
 // Makes rows of a table out of lines.
 class LlenadorDeTabla {
 public:
@@ -67,31 +76,24 @@
     }
 
     void AgregarLinea(std::string_view linea) {
-        std::uint8_t* const fila = tabla_.Agregar();
-        // Character and structure rows take the line as raw characters over the whole row. Rows of
-        // other types are set initial and then converted from the text.
-        if (linea_.tipo == abap::Tipo::C || linea_.tipo == abap::Tipo::Estructura) {
-            PonerCaracteres(linea, fila, linea_.largo);
+        // A structure row takes the line as raw characters over the whole row. A row of any other
+        // type is a single field, which takes the line by the rule of its type, an empty one too.
+        if (linea_.tipo == abap::Tipo::Estructura) {
+            PonerCaracteres(linea, tabla_.Agregar(), linea_.largo);
         } else {
-            const auto campo = tabla_.CampoDeFila(tabla_.Filas() - 1);
-            abap::PonerInicial(campo, nullptr);
-            abap::Mover(abap::CampoDe(linea), campo);
+            AgregarInicial();
+            PonerSegunTipo(linea, UltimaFila());
         }
     }
 
     // The parts of the line into the components, each by the rule of its type.
     void AgregarPartes(std::string_view linea) {
-        std::uint8_t* const fila = tabla_.Agregar();
-        abap::PonerInicial(tabla_.CampoDeFila(tabla_.Filas() - 1), linea_.estructura);
+        std::uint8_t* const fila = AgregarInicial();
         for (const auto& hoja : hojas_) {
-            // Each leaf takes the text up to the next tab. An empty part leaves a non-character
-            // leaf initial and a character leaf blank.
+            // Each leaf takes the text up to the next tab. An empty part leaves its leaf initial,
+            // which is blank for characters.
             const auto parte = AntesDe(linea, '\t');
-            if (hoja.tipo.tipo == abap::Tipo::C) {
-                PonerCaracteres(parte, fila + hoja.lugar, hoja.tipo.largo);
-            } else if (!parte.empty()) {
-                abap::Mover(abap::CampoDe(parte), abap::CampoDeComponente({{}, hoja.lugar, hoja.tipo}, fila));
-            }
+            if (!parte.empty()) PonerSegunTipo(parte, abap::CampoDeComponente({{}, hoja.lugar, hoja.tipo}, fila));
             // When no tab is left, the remaining leaves stay initial. Parts beyond the last leaf
             // are ignored.
             if (parte.size() == linea.size()) break;
@@ -100,13 +102,20 @@
     }
 
     void AgregarBytes(std::string_view bytes) {
-        std::uint8_t* const fila = tabla_.Agregar();
-        abap::PonerInicial(tabla_.CampoDeFila(tabla_.Filas() - 1), linea_.estructura);
         // A short last piece leaves the rest of the row initial.
-        std::memcpy(fila, bytes.data(), std::min<std::size_t>(bytes.size(), linea_.largo));
+        std::memcpy(AgregarInicial(), bytes.data(), std::min<std::size_t>(bytes.size(), linea_.largo));
     }
 
 private:
+    abap::Campo UltimaFila() const { return tabla_.CampoDeFila(tabla_.Filas() - 1); }
+
+    // A new row with its initial value; answers its bytes.
+    std::uint8_t* AgregarInicial() {
+        std::uint8_t* const fila = tabla_.Agregar();
+        abap::PonerInicial(UltimaFila(), linea_.estructura);
+        return fila;
+    }
+
     abap::TablaInterna& tabla_;
     const abap::TipoDeCampo linea_;
     std::vector<Hoja> hojas_;
@@ -130,32 +139,30 @@
     return lector.Leidos();
 }
 
-std::string Subir(const abap::LlamadaAFuncion& llamada, NombresDeArchivos& nombres, Forma forma) {
+// A call without a valid kind of file fails before its other parameters are looked at.
+std::string Subir(const abap::LlamadaAFuncion& llamada, NombresDeArchivos& nombres, std::optional<Forma> forma) {
+    if (!forma) return "INVALID_TYPE";
     auto& tabla = ExigirTabla(llamada, "DATA_TAB");
     const std::string nombre = TextoExportado(llamada, "FILENAME");
     const auto ruta = nombres.ParaLeer(nombre);
     // A name that gets no path fails before the table is touched.
     if (!ruta) return "FILE_OPEN_ERROR";
-    std::optional<LectorPorTrozos> lector;
-    try {
-        lector.emplace(ArchivoAbierto(*ruta));
-    } catch (const FalloDeArchivo& fallo) {
-        nombres.SinLeer(nombre, fallo);
-        return "FILE_OPEN_ERROR";
-    }
     // The table is emptied only after the file has opened, so an open failure leaves the table as
     // it was.
-    tabla.Vaciar();
+    bool abierto = false;
     try {
-        const auto leidos = LlenarTabla(*lector, tabla, forma);
+        LectorPorTrozos lector{ArchivoAbierto(*ruta)};
+        abierto = true;
+        tabla.Vaciar();
+        const auto leidos = LlenarTabla(lector, tabla, *forma);
         DevolverTexto(llamada, "FILELENGTH", std::to_string(leidos));
         // An empty answer means that no exception is raised.
         return {};
     } catch (const FalloDeArchivo& fallo) {
         // Half a file would be taken for a whole one by a report that does not ask.
-        tabla.Vaciar();
+        if (abierto) tabla.Vaciar();
         nombres.SinLeer(nombre, fallo);
-        return "FILE_READ_ERROR";
+        return abierto ? "FILE_READ_ERROR" : "FILE_OPEN_ERROR";
     }
 }
 
@@ -173,16 +180,14 @@
 
 std::string LlamarGUI_UPLOAD(const abap::LlamadaAFuncion& llamada, NombresDeArchivos& nombres) {
     auto forma = LeerForma(llamada);
-    if (!forma) return "INVALID_TYPE";
     // Where a field separator is asked for, ASC is read as DAT, while DAT and BIN stay unchanged.
     // WS_UPLOAD does not look at this parameter.
-    if (*forma == Forma::Lineas && !TextoExportado(llamada, "HAS_FIELD_SEPARATOR").empty()) forma = Forma::Tabuladores;
-    return Subir(llamada, nombres, *forma);
+    if (forma == Forma::Lineas && !TextoExportado(llamada, "HAS_FIELD_SEPARATOR").empty()) forma = Forma::Tabuladores;
+    return Subir(llamada, nombres, forma);
 }
 
 std::string LlamarWS_UPLOAD(const abap::LlamadaAFuncion& llamada, NombresDeArchivos& nombres) {
-    const auto forma = LeerForma(llamada);
-    return forma ? Subir(llamada, nombres, *forma) : "INVALID_TYPE";
+    return Subir(llamada, nombres, LeerForma(llamada));
 }
 
 }  // namespace qor
